Pen discovery gives up too easily. If a raw input device is attached between counting the devices and fetching the list, Discover returns false even though a pen may be present. It also returns false when the first matching pen does not supply its preparsed data, although another pen further down the list might. In both cases the launcher goes without pen gestures. Discovery should cope with a list that grows while it is being read, and should go on to later pens when one cannot supply its data. A failed discovery must still leave earlier data usable.

Discover makes two kinds of decision. It first obtains the list of raw input devices, and then it walks that list until it meets a pen whose preparsed data it can store. Both stages currently treat a passing condition as final. The caller in the hook dialog runs Discover and, only if that succeeds, Register, so a false result here means that the pen is not registered at all. That is a high price for a device that happens to appear or vanish at the wrong moment.

The list comes from two calls to GetRawInputDeviceList, one that counts and one that fills the buffer. Nothing holds the set of devices still between them. If it shrinks, the second call returns a smaller number and the resize cuts off the unused entries, which is fine. If it grows, the second call fails with (UINT)-1 and Discover returns false. The present comment says so openly, so this is a known limitation and not a misreading of the API.

The second weakness is in the loop. Once IsPenDigitizer has accepted a device, a failure of either RIDI_PREPARSEDDATA call returns false from the whole function. Other failures in the same loop are milder: a device whose RIDI_DEVICEINFO query fails is skipped with continue. A pen that is unplugged just after the list was taken can therefore hide a working pen listed after it, while an unidentifiable device in the same position cannot.

For the list, I want to repeat the count and the fill together when the buffer turns out to be too small. Windows reports that case as ERROR_INSUFFICIENT_BUFFER, so GetLastError right after the failed call separates it from errors that another attempt would not cure. I considered allocating a few spare entries instead, but any fixed margin is a guess and still leaves a size at which discovery fails. The failed call also updates the count, so I could reuse that value, but taking a fresh count keeps each attempt identical and needs no special first case.

The repetition needs a limit, because Discover is called from dialog code and should not loop for as long as devices keep arriving. Four attempts in all is my choice: a single arrival needs only two, and the rest is room for a dock or hub that brings up several devices in a row. If all four are outrun, the result is an empty list. Since the loop in Discover then has nothing to visit, no pen is found and the stored data is not touched. I put this into a file-local function, ListDevices, so that the retry does not bury the search for the pen. The header needs no change for it.

For the preparsed data, the smallest correct change is to use continue in both failure branches, in line with how the loop already treats a failed device info query. I do not want to retry the same pen. If it was unplugged, asking again does not help, and if its driver refuses the data, the next pen is the better candidate. The assignment to preparsed_ stays after both calls for the current pen, so a pass that finds no usable pen leaves the earlier data in place. The comment there speaks of every call having succeeded, which would be misleading once an earlier pen may have failed, so it has to refer to the calls for this pen.

Take a machine where the first call counts 5 devices and a sixth arrives before the second call. Today the buffer holds 5 entries, the call returns (UINT)-1 and Discover returns false. With the new code the error is ERROR_INSUFFICIENT_BUFFER, the second attempt counts 6, allocates 6 entries and fills them, and the search runs over all 6. If the fill had instead returned 4 after a count of 5, the list would be cut to 4 entries on the first attempt, just as it is now.

For the loop, take two matching pens, where the size query for the first leaves dataSize at 0 and the second reports 900 bytes. Today the zero size ends the search with false. With the new code the first pen is skipped, the second is read into a 900-byte vector, preparsed_ receives it and Discover returns true. When the first pen does supply its data, it is still the one that is stored, so the order of preference among working pens does not change.

One consequence deserves thought. Register asks for the input of every pen, so a skipped pen that is still attached could send reports that are then interpreted with another pen's preparsed data. That mixture is already possible today with two working pens, because only the data of one is stored, so I accept it here. The file's opening comment should say that the data belongs to the first pen that supplies any, because a reader would otherwise assume the first pen in the list.

These functions call Windows directly, so a test probably needs a substitute for the two raw input calls. It should pin down that a list that grows once is read on the second attempt, that a list that grows every time ends after four attempts, and that an error other than ERROR_INSUFFICIENT_BUFFER is not retried. It should also check that a second pen is chosen when either preparsed data call fails for the first, and that data from an earlier success survives when no pen supplies any.

@@ -1,26 +1,45 @@
 /*
  * Finds a pen among the raw input devices and translates its HID reports into flags. Discover
- * stores the device's preparsed data, which Register takes as proof that a pen exists and
- * DecodeReports needs to interpret the report bytes. Discover therefore has to succeed before the
- * other two are useful.
+ * stores the preparsed data of the first pen that supplies any, which Register takes as proof that
+ * a pen exists and DecodeReports needs to interpret the report bytes. Discover therefore has to
+ * succeed before the other two are useful.
  */
 #include "launcher/app/PenInput.h"
 
 #include "launcher/app/HidHeaders.h"
 #include "launcher/logic/PenGesture.h"
 
+namespace {
+
+// How often ListDevices counts and fetches the list before it gives up.
+constexpr int kListAttempts = 4;
+
+// The raw input devices attached now. Empty when there are none or the list cannot be read.
+std::vector<RAWINPUTDEVICELIST> ListDevices() {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        UINT count = 0;
+        // With a null list the call returns 0 and only fills in the count.
+        if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0)
+            break;
+        std::vector<RAWINPUTDEVICELIST> devices(count);
+        const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        if (listed != static_cast<UINT>(-1)) {
+            // Fewer devices may be returned than were counted, so the unused entries are cut off.
+            devices.resize(listed);
+            return devices;
+        }
+        // A device attached since the count makes the list too long for the buffer. Only then is
+        // it worth counting again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CPenInput::Discover() {
-    UINT count = 0;
-    // With a null list the call returns 0 and only fills in the count.
-    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0)
-        return false;
-    std::vector<RAWINPUTDEVICELIST> devices(count);
-    const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
-    if (listed == static_cast<UINT>(-1))
-        return false;
-    // Fewer devices may be returned than were counted, so the unused entries are cut off. If the
-    // list has grown instead, the call fails and Discover returns false.
-    devices.resize(listed);
+    const std::vector<RAWINPUTDEVICELIST> devices = ListDevices();
     for (const RAWINPUTDEVICELIST& device : devices) {
         if (device.dwType != RIM_TYPEHID)
             continue;
@@ -32,15 +51,15 @@
         if (info.dwType != RIM_TYPEHID || !pen::IsPenDigitizer(info.hid.dwVendorId, info.hid.usUsage))
             continue;
         UINT dataSize = 0;
-        // Once a pen has matched, failing to get its preparsed data ends the search; later devices
-        // are not tried.
+        // A pen that does not supply its preparsed data, perhaps because it has just been
+        // unplugged, is passed over so that it does not hide a later one.
         if (GetRawInputDeviceInfoW(device.hDevice, RIDI_PREPARSEDDATA, nullptr, &dataSize) != 0 || dataSize == 0)
-            return false;
+            continue;
         std::vector<BYTE> data(dataSize);
         if (GetRawInputDeviceInfoW(device.hDevice, RIDI_PREPARSEDDATA, data.data(), &dataSize) == static_cast<UINT>(-1))
-            return false;
-        // Replaced only after every call has succeeded, so a failed Discover leaves earlier data
-        // usable.
+            continue;
+        // Replaced only after every call for this pen has succeeded, so a failed Discover leaves
+        // earlier data usable.
         preparsed_ = std::move(data);
         return true;
     }
